Some animation tests in DrawingTest accept a screen that was never touched. An outline drawn twice in XOR mode leaves the same pixels as no outline at all, so comparing the screen before and after cannot tell the two apart. AnimateMoveThenZoom would pass if it drew nothing, and a refused AnimateZoom would pass if it silently drew and erased outlines. The tests should require that the animations really draw and that a refused zoom does not. After AnimateMoveThenZoom, the pointer counter, write mode and line style should also be checked, as they are for the other animations.

The animations draw their outlines in XOR mode and take them away with a second pass. The final screen therefore equals the starting screen in two cases: when every pass was paired correctly, and when no pass happened at all. AnimateMoveThenZoom is followed by a single check, that Snapshot() equals before. That check finds a stray outline, but it says nothing about whether the animation ran.

ZoomNeedsATargetAboveTheSource has the same problem from the other side. Its comment says that both calls return without drawing or sound, yet the evidence for "without drawing" is again Snapshot() compared with before, taken once after both calls. If AnimateZoom drew a rectangle for target y 310 and erased it again without a tone, the pixels would match, the tone list would be empty, and the test would pass against its own comment.

Pixel values show why the comparison is blind. A yellow pixel holds 14; XOR with 15 makes it 1, and a second XOR with 15 makes it 14 again. The snapshot sees 14 before and 14 after, exactly as if nothing had touched the pixel. What differs is FrameBuffer::Generation, which the framebuffer header describes as growing on every change so that a presenter can skip redraws. If it reads 500 before such a pair of passes, it reads more than 500 afterwards, while a call that draws nothing leaves it at 500. An AnimateMoveThenZoom that returned at once passes under the present lines and fails with a check that the generation has grown.

I considered catching the half-finished screen at the first tone, which is what MidFrame is for. That depends on a tone sounding while an outline is on the screen, and I would have to confirm this for the zoom and for the move before relying on it. For a refused zoom it cannot help at all, because no tone is expected there. The generation needs no hook and no assumption about timing, and it answers both questions, whether something was drawn and whether nothing was. Fb() already gives the tests access to it.

In the loop over the animation cases I read the generation just before the switch and require it to have grown once the case is over. The reading belongs inside the loop, because a value taken once before the first case would let the drawing of one animation vouch for the next. AnimateMoveThenZoom gets its own reading for the same reason. I ask only for growth and not for a particular amount, since the number of steps per outline is an implementation detail that the test should leave open.

The loop also checks the pointer's show counter, the write mode and the line style after each case, but AnimateMoveThenZoom runs after the loop and misses all three. The drawing header says the animations hide and show the pointer themselves, so the counter must balance there too. A write mode left at XORPut would damage the next ordinary line without changing the snapshot. I move these three checks into one helper that takes the expected counter and a name, and I use it in both places. The write mode and line style failures then also say which animation caused them, which they do not do today.

For the refused zoom I run the targets 300 and 310 one at a time. The first is the boundary, equal to the source's y, and the second lies below it. With both calls ahead of a single comparison, a failure does not show which target was accepted, and a leftover from the first call could even be cancelled by the second. After each call the pixels, the generation and the tone list must be unchanged, and the helper confirms the pointer counter and drawing modes at the end.

No existing check is lost: the counter, CopyPut and SolidLn expectations keep their values, and the snapshot comparisons stay. The new expectations rest on the documented meaning of Generation. Taking a snapshot only copies Pixels, so it cannot move the generation itself. The one thing still to be checked is that a refused AnimateZoom returns before it touches the framebuffer, which the comment in that test already states.

@@ -317,6 +317,17 @@
     if (MidFrame.empty() && hz != 0) MidFrame = ActiveFrameBuffer().Pixels;
     screen_test::Tones.push_back(hz);
 }
+
+// What an animation must leave behind besides the pixels: the pointer's show counter as it was,
+// and the write mode and line style of ordinary drawing, or the next line would be XORed or
+// dotted.
+void ExpectNormalDrawing(int counter, const char* name) {
+    EXPECT_EQ(MouseDriverShowCounter(), counter) << name;
+    EXPECT_EQ(GetWriteMode(), CopyPut) << name;
+    LineSettingsType ls;
+    GetLineSettings(ls);
+    EXPECT_EQ(ls.LineStyle, SolidLn) << name;
+}
 }  // namespace
 
 TEST_F(DrawingTest, AnimationsDrawBetweenTheirPassesAndLeaveTheScreenAsItWas) {
@@ -329,6 +340,7 @@
         // Without this the frame of the previous case would be kept and compared.
         MidFrame.clear();
         screen_test::Tones.clear();
+        const std::uint64_t generation = Fb().Generation;
         switch (c.kind) {
             case 0: AnimateExplode(100, 80, 300, 200, true); break;
             case 1: AnimateImplode(100, 80, 300, 200, true); break;
@@ -356,29 +368,34 @@
                 EXPECT_EQ(b.X2, 210);
             }
         }
-        EXPECT_EQ(MouseDriverShowCounter(), counter) << c.name;
-        int mode = GetWriteMode();
-        // Write mode and line style must be back to normal as well, or the next ordinary drawing
-        // would be XORed.
-        EXPECT_EQ(mode, CopyPut);
-        LineSettingsType ls;
-        GetLineSettings(ls);
-        EXPECT_EQ(ls.LineStyle, SolidLn);
+        // An animation that draws nothing leaves the screen as it was too; only the generation,
+        // which grows on every change, tells the two apart.
+        EXPECT_GT(Fb().Generation, generation) << c.name;
+        ExpectNormalDrawing(counter, c.name);
     }
     MidFrame.clear();
+    const std::uint64_t generation = Fb().Generation;
     AnimateMoveThenZoom(500, 400, 32, 32, 0, 42, 639, 415, true);
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_GT(Fb().Generation, generation);
+    ExpectNormalDrawing(counter, "move then zoom");
 }
 
 TEST_F(DrawingTest, ZoomNeedsATargetAboveTheSource) {
     PaintBackground();
     const auto before = Snapshot();
+    const int counter = MouseDriverShowCounter();
     // The target must start strictly above the source: y 300 equals it and 310 lies below, so both
-    // calls return without drawing or sound.
-    AnimateZoom(300, 300, 32, 40, 0, 300, 639, 100);
-    AnimateZoom(300, 300, 32, 40, 0, 310, 639, 100);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_TRUE(screen_test::Tones.empty());
+    // calls return without drawing or sound. Outlines drawn and erased again would leave the same
+    // pixels, so the generation must stand still as well.
+    for (int targetY : {300, 310}) {
+        const std::uint64_t generation = Fb().Generation;
+        AnimateZoom(300, 300, 32, 40, 0, targetY, 639, 100);
+        EXPECT_EQ(Snapshot(), before) << targetY;
+        EXPECT_EQ(Fb().Generation, generation) << targetY;
+        EXPECT_TRUE(screen_test::Tones.empty()) << targetY;
+    }
+    ExpectNormalDrawing(counter, "refused zoom");
 }
 
 TEST_F(DrawingTest, MeasureSmallTextSumsCharacterWidths) {
